When reading a file fails because memory runs out, the opened file stays open. The descriptor is closed only just before ordinary returns, so an exception, for instance from allocating the buffer for a large model file, leaks it, and a long-running process that carries on loses one descriptor each time. Opened files should be closed on every way out, exceptions included, while a successful `openRegularFile` still leaves closing to its caller. Also, when the type query on an opened file fails, the reported cause should always be that failure's own system reason. Other results and messages stay as they are.

Both functions that open a file manage the descriptor as a plain `int`. Each failure branch after a successful open sets `why`, calls `::close(fd)` and returns, and `readRegularFile` has one more `::close(fd)` before it returns the content. That is correct for every ordinary return, but it says nothing about leaving by an exception, and this code can leave that way.

The clearest case is the buffer. `readRegularFile` allocates a `std::string` of `status.st_size` bytes while the descriptor is open, and the only limit on that size is `maxBytes`, which defaults to 2 to the power 31. An allocation that large can realistically throw `std::bad_alloc`. The failure messages are smaller risks of the same kind: `why = "larger than " + std::to_string(maxBytes) + " bytes"` also builds strings before the close that follows it, and so does the assignment to `why` in `openRegularFile`.

Take a sparse file of 2,000,000,000 bytes, read with the default limit of 2,147,483,648 in a process that cannot get that much memory. The size check passes because the file is smaller than the limit, the construction of `content` throws, and neither the loop nor the final `::close(fd)` is reached. If the descriptor was 7, it stays open as 7 for the life of the process. With an owning object on the stack, the same exception unwinds through its destructor, 7 is closed, and the caller still receives the same `std::bad_alloc`. I don't want to turn that exception into a `why` text, because that would change what callers get.

A `try` block around the body with a close and a rethrow would also stop the leak, but it would add one more place that has to remember the close, next to four existing ones in `readRegularFile`. Allocating the buffer before opening isn't possible, since its size comes from the opened file. A small class in the anonymous namespace, `OwnedDescriptor`, fits better: it closes in its destructor, and no branch has to mention closing at all. The program's tensor loader already wraps the result of `openRegularFile` in a `FileDescriptor`, but whether that type could sensibly be used at this lower level would still have to be checked, and the class needed here is only a few lines long.

The class needs one thing beyond closing, which is a way to give the descriptor up. `openRegularFile` returns a raw `int` that its caller must close, and that contract has to stay, because the tensor loader takes ownership of exactly that value. So `release()` returns the held number and leaves -1 behind, using `std::exchange`, which calls for `<utility>`. The destructor skips negative values, which covers both a released descriptor and an open that failed. Copying is deleted, since two owners would close the same number twice, and the second close could hit a file opened in between.

Once closing is automatic, the combined condition in `openRegularFile` can be untangled as well. Today a failed `fstat` and a wrong file type share one branch, and the code calls `fstat` a second time to find out which of the two happened. That second answer need not match the first. Suppose the first call fails with `EIO` and the second succeeds on a regular file: `describe` is then asked what is wrong with a file of the right type, so whatever it says is a false cause, and the `EIO` is lost. With two separate branches, the failed query reports `reason(errno)` from that very call, and only a successful query that finds the wrong type reaches `describe`.

For the common case nothing changes. For a folder, the first `fstat` returns 0, `S_ISREG` is false, the second `fstat` returns 0 too, and `why` gets the text from `describe`. Under the new branches there is a single `fstat`, the same call to `describe` with the same kind of status, and the same -1.

The order around `errno` deserves care. Every `reason(errno)` must run before anything that could overwrite the value, and `close` is such a call. Since the destructor runs only when the function is left, each `why` is set before the close, just as today. The constructor merely stores the number, so wrapping the result of `::open` directly doesn't disturb `errno` before the check that follows.

In `readRegularFile`, the value from `openRegularFile` goes straight into an `OwnedDescriptor`, with nothing between the two that can throw. If it is -1, the function returns `std::nullopt` with the `why` already set, and the destructor does nothing. The size check, the retry on `EINTR`, the "shorter than its size" case and the loop condition keep their logic. The comment at the top that says failure paths close before returning would no longer describe the code, so it has to explain the new ownership.

A test should pin down the leak by counting the process's open descriptors before and after a read whose buffer allocation throws, for example on a sparse file with a lowered address-space limit. Further cases should check that a folder, an oversized file and a successful read also leave the count unchanged, and that a descriptor from a successful `openRegularFile` is still open and readable in the caller's hands. That last case guards against forgetting `release()`, which would hand out a number that has already been closed. The failing `fstat` is hard to provoke with ordinary files, so I rely on reading the branch for it.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files by path, refusing whatever is not a regular file and putting the cause
  * into words. readRegularFile builds on openRegularFile, so the type check precedes the size check
- * and the reading. The failure paths after a successful open close the descriptor before
- * returning; on success openRegularFile hands it to its caller, who must close it.
+ * and the reading. While a function here works on an open file, an OwnedDescriptor holds the
+ * descriptor and closes it on every way out, exceptions included; on success openRegularFile
+ * releases it to its caller, who must close it.
  */
 #include "platform/sys/RegularFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform::sys {
 namespace {
@@ -24,43 +26,60 @@
 
 std::string reason(int error) { return error == ENOENT ? "no such file" : std::generic_category().message(error); }
 
+// Closes the descriptor it holds when it goes out of scope, also when an allocation throws, unless
+// release() has given the descriptor away. A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, std::string& why) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         why = reason(errno);
         return -1;
     }
     struct stat status {};
     // Asking the descriptor, not the path, ties the answer to what was opened, even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // Asked again to tell a failed query, which leaves errno to report, from a file of the
-        // wrong type.
-        why = ::fstat(fd, &status) == 0 ? describe(status) : reason(errno);
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0) {
+        why = reason(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = describe(status);
         return -1;
     }
     // Reads of a regular file never block anyway; later readers get an ordinary descriptor.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, std::string& why, std::size_t maxBytes) {
-    const int fd = openRegularFile(path, why);
-    if (fd < 0) return std::nullopt;
+    const OwnedDescriptor fd(openRegularFile(path, why));
+    if (fd.get() < 0) return std::nullopt;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
         why = reason(errno);
-        ::close(fd);
         return std::nullopt;
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         why = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return std::nullopt;
     }
     std::string content(static_cast<std::size_t>(status.st_size), '\0');
@@ -68,17 +87,15 @@
     // One read may return fewer bytes than asked for, so it repeats until the size seen by fstat
     // is reached; bytes appended later are left out.
     while (done < content.size()) {
-        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        const ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the end came early, as when the file is truncated after fstat.
         if (got <= 0) {
             why = got == 0 ? "shorter than its size" : reason(errno);
-            ::close(fd);
             return std::nullopt;
         }
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return content;
 }
 
